The tests for the sheet directory search leave gaps at the edges of its contract. Little is checked about a limit of zero or one equal to the number of files, umlauts at the eight-character cut, empty patterns and patterns where "*" must try again, brackets in names, or blanks around a name with two dots. A mistake there would show users a wrong file list or open the wrong file. Please cover these cases, along with files inside a matching folder and lookups in a folder that does not exist. The program's behaviour and the existing checks stay as they are.

These tests guard the way from a folder on disk to the names in the file list and back. The ordinary cases are there, but several inputs at the edges are not, and a plausible mistake in the code could pass the present rows. The header states a fairly exact contract: at most `maxCount` entries in sorted order, list names of exactly 8 characters, "*" and "?" as wildcards, and only the blanks in front of the first "." dropped. I want the tests to hold the program to those statements, so I take each new expected value from that contract and not from a guess about the implementation.

The list name has the clearest gap. The row for `Fermentation.hfe` cuts a pure ASCII name, and the rows with umlauts next to it are short names that get padded. Even `ÄÖÜß.hfe` has a stem of exactly 8 UTF-8 bytes. Code that cut the UTF-8 text at 8 bytes before converting it would therefore satisfy all of these rows, although it counts the wrong unit.

Two names expose that mistake. `Gärungen.hfe` has an 8-character stem that takes 9 bytes in UTF-8, so the whole stem must survive as `G\x84rungen`. For `1234567ä9.hfe` the eighth character is the umlaut, and the expected list name is `1234567\x84`. A cut at 8 bytes would split the umlaut in the second name and lose the final "n" of the first. The present rows ask about neither name, while the new rows fix both results.

I add a few plain boundaries beside them. `123456789.hfe` is one character too long, `12345678.9.hfe` has its inner dot just beyond the cut, and `versuch` has no extension to remove. `a..hfe` keeps one dot in its stem, which must show as the middle dot. The existing loop also checks that the first "." of the list name plus ".hfe" is at position 8, so each new row gets that check as well. I leave out `.hfe` alone, because the contract does not say whether that is an extension or a name.

For the search itself, the present test asks for 19 of 25 files and checks the first and last names. It does not ask for exactly 25, for 26 or for 0, which is where an off-by-one error would show. The results must be 25, 25 and no entries. The numbered names also say nothing about letter case at the cut, so a separate test takes two of `d.hfe`, `C.hfe`, `b.hfe` and `A.hfe`. The right answer is `A.hfe` and `b.hfe`, whereas byte order would give `A.hfe` and `C.hfe`.

The folder `X.HFE` is empty in the present test, so a search that descended into folders would find nothing extra there. I put `inner.hfe` inside it and leave the expected list untouched. That turns the existing assertion into a check that only the folder's own entries count, without needing another test.

In the wildcard table, the rows at the end cover an empty name against "*" and "?", but an empty pattern deserves its own rows: it matches the empty name and nothing longer. The more interesting inputs are those where the star has to try again. With `abcbd` and `a*b?`, the first "b" leaves two characters too many, so the match succeeds only at the second "b". A matcher that settles on the first fit returns false there, and the new row demands true. `a.hfe.hfe` against `*.hfe` is the same situation with a realistic file name.

Brackets are legal in file names, and the contract names just "*" and "?" as wildcards. So `[a].hfe` must match `[A].hfe` but must not stand for `a.hfe`. It must not match `{a}.hfe` either, because in ASCII the bracket and the brace differ by the same bit as upper and lower case letters. I do not add a row for "?" against an umlaut, since the header does not spell out what that wildcard counts.

On the way back to disk, the rule about the first "." needs a name with two dots and blanks. `x  .y.hfe` becomes `x.y.hfe`, but `x.y  .hfe` keeps its blanks because they follow the first dot, and a leading blank stays too. A padded name below `sub` must still find `Abc.HFE`. `Fermenta.hfe` must stay as typed, because a cut list name is not the name of the longer file. A list name of eight blanks gives an empty path, like the shorter blank name already in the table.

The table always searches an existing base folder, although one row names a missing subfolder. I therefore add a short test with a base folder that does not exist: the blanks still go, code page 437 still becomes UTF-8, and blanks alone still give an empty path. I prefer extending the tables to writing one test per input, since their loops already name the failing row for every case. The new expectations still have to be run against the program on each supported system, because I derive them from the contract alone.

@@ -36,6 +36,7 @@
         PutFile(folder / name, "x");
     }
     std::filesystem::create_directory(folder / "X.HFE");
+    PutFile(folder / "X.HFE/inner.hfe", "x");  // not an entry of the folder itself
     const std::vector<SheetFileEntry> found = FindSheetFiles(folder.Utf8(), "*.hfe", 19);
     ASSERT_EQ(DiskNames(found), (std::vector<std::string>{"A.HFE", "B.hfe", "c.Hfe", "X.HFE"}));
     EXPECT_EQ(found[0].ListName, "A       ");
@@ -67,6 +68,18 @@
     ASSERT_EQ(found.size(), 19u);
     EXPECT_EQ(found.front().DiskName, "f00.hfe");
     EXPECT_EQ(found.back().DiskName, "f18.hfe");
+    EXPECT_EQ(FindSheetFiles(folder.Utf8(), "*.hfe", 25).size(), 25u);
+    EXPECT_EQ(FindSheetFiles(folder.Utf8(), "*.hfe", 26).size(), 25u);
+    EXPECT_TRUE(FindSheetFiles(folder.Utf8(), "*.hfe", 0).empty());
+}
+
+TEST(FindSheetFiles, CutsTheListAfterSortingIgnoringCase) {
+    TempFolder folder;
+    for (const char* name : {"d.hfe", "C.hfe", "b.hfe", "A.hfe"}) {
+        PutFile(folder / name, "x");
+    }
+    EXPECT_EQ(DiskNames(FindSheetFiles(folder.Utf8(), "*.hfe", 2)),
+              (std::vector<std::string>{"A.hfe", "b.hfe"}));
 }
 
 TEST(ListNameOf, EightCodePage437CharactersWithTheFirstDotBeforeTheExtension) {
@@ -79,6 +92,14 @@
         {"versuch.hfe", "versuch "},
         {"12345678.hfe", "12345678"},
         {"Fermentation.hfe", "Fermenta"},
+        {"123456789.hfe", "12345678"},
+        {"12345678.9.hfe", "12345678"},
+        {"versuch", "versuch "},
+        {"a b.hfe", "a b     "},
+        {"a..hfe", "a\xFA      "},
+        // The cut counts characters, not the bytes of the UTF-8 name.
+        {"Gärungen.hfe", "G\x84rungen"},
+        {"1234567ä9.hfe", "1234567\x84"},
         {"Gärung.hfe", "G\x84rung  "},         // 132 is ä
         {"ÄÖÜß.hfe", "\x8E\x99\x9A\xE1    "},  // 142, 153, 154, 225
         {"a.b.hfe",
@@ -118,6 +139,21 @@
         {"x", "*", true},
         {"", "*", true},
         {"", "?", false},
+        {"", "", true},
+        {"a", "", false},
+        {"", "**", true},
+        {"", "*?", false},
+        {"a", "a?", false},
+        {"abc", "*?", true},
+        {"abc", "a**c", true},
+        // The first place where the rest seems to fit is not the right one.
+        {"a.hfe.hfe", "*.hfe", true},
+        {"aab", "*ab", true},
+        {"abcbd", "a*b?", true},
+        // Brackets are no wildcards, and no letters with two cases.
+        {"[a].hfe", "[A].hfe", true},
+        {"a.hfe", "[a].hfe", false},
+        {"[a].hfe", "{a}.hfe", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
@@ -154,6 +190,14 @@
         {"sub/abc.hfe", "sub/Abc.HFE"},
         {"nosub/abc.hfe", "nosub/abc.hfe"},
         {"x.y.hfe", "x.y.hfe"},
+        // Only the blanks in front of the first "." are dropped.
+        {"x  .y.hfe", "x.y.hfe"},
+        {"x.y  .hfe", "x.y  .hfe"},
+        {" a.hfe", " a.hfe"},
+        {"sub/abc     .hfe", "sub/Abc.HFE"},
+        // A name cut to 8 characters is not the longer file's name.
+        {"Fermenta.hfe", "Fermenta.hfe"},
+        {"        .hfe", ""},
         {"    .hfe", ""},  // blanks alone name no file
     };
     for (const Case& c : cases) {
@@ -161,5 +205,13 @@
     }
 }
 
+TEST(DiskPathForName, MissingFolderLeavesTheNameAsTyped) {
+    TempFolder folder;
+    const std::string missing = folder / "missing";
+    EXPECT_EQ(DiskPathForName("Versuch .hfe", missing), "Versuch.hfe");
+    EXPECT_EQ(DiskPathForName("G\x84rung  .hfe", missing), "Gärung.hfe");
+    EXPECT_EQ(DiskPathForName("        .hfe", missing), "");
+}
+
 }  // namespace
 }  // namespace sheet
